The add-task sheet has a scene with a server already chosen, but none with the server menu opened again after that choice. Someone who picks a server and then changes their mind sees exactly that state. Add such a scene and leave the existing chosen-server scene as it is.

The `add-chosen-server` scene opens the add sheet with no server preselected, waits 300 ms, calls `chooseServer` with 1 on `taskAddModel`, then adds `1 << 20` bytes to every server's free space and notifies. It never opens the menu. The scene just before it does click `serverMenu`. So the menu over a form that already has a server is never rendered, although a wrong current entry or a badly placed list would probably show up there first.

The new scene needs the same opening steps as `add-chosen-server`: open, wait, look up the model, choose. I move those into a helper, `openChosen`, which takes the index, and both scenes call it. Copying the block would be shorter to write, but the two scenes could then drift apart. I keep the free-space loop and the notification out of the helper, because they belong to the poll that only the existing scene imitates.

The new scene waits another 300 ms between the choice and the click. `clickNamed` clicks the middle of the item at its position at that moment, and choosing a server probably changes the sheet's layout, so an immediate click could land beside the menu. The helper keeps the null check on `taskAddModel`, and `clickNamed` does nothing when the item is missing. A renamed object therefore gives a wrong picture and not a crash, as in the neighbouring scenes. `hideAdd` is enough for cleanup, since the scene that opens the menu before a choice already relies on it.

With index 1, `add-chosen-server` still chooses entry 1 and then raises each free-space figure by 1048576, in the same order as now. `add-chosen-server-menu` chooses entry 1 too, leaves the figures alone and ends with the menu clicked. The harness renders every registered scene in light and dark, English and Chinese, so the new one yields four more images, and the outside-text check walks it as well. What remains to check by eye is that the menu really is open in those images.

@@ -71,6 +71,14 @@
   useServers(c, only);
   SheetHost::instance()->open("TaskAddView", {{"text", text.isEmpty() ? text : outside(text)}},
                               [](std::optional<QVariant>) {});
+}
+
+// The add sheet with the server at `index` of its menu chosen.
+void openChosen(ScreenContext& c, int index) {
+  openAdd(c, std::nullopt);
+  QTest::qWait(300);
+  if (QObject* add = c.find("taskAddModel"))
+    QMetaObject::invokeMethod(add, "chooseServer", Q_ARG(int, index));
 }
 
 // Opens a drop-down as a user does, so that it has the keys.
@@ -167,13 +175,18 @@
        clickNamed(c, "serverMenu");
      },
      hideAdd},
+    // The menu opened again after a choice, to change the server.
+    {"add-chosen-server-menu",
+     [](ScreenContext& c) {
+       openChosen(c, 1);
+       QTest::qWait(300);
+       clickNamed(c, "serverMenu");
+     },
+     hideAdd},
     // Chosen from the menu, then a poll brings new free space for every server.
     {"add-chosen-server",
      [](ScreenContext& c) {
-       openAdd(c, std::nullopt);
-       QTest::qWait(300);
-       if (QObject* add = c.find("taskAddModel"))
-         QMetaObject::invokeMethod(add, "chooseServer", Q_ARG(int, 1));
+       openChosen(c, 1);
        for (NasModel& nas : c.ctl->nasList) nas.tmp->size.free += 1 << 20;
        c.ctl->notifyListeners();
      },
